The byte layout of each list entry in the "FOW Map" and "ZOC Map" sections is spelled out three times: its size at the top of the file, its fields in the loading code, and its fields again in the saving code. Changing one and missing another misreads everything after the first entry. LoadZoc also mixes parsing, checking and rebuilding in one body and carries a success flag through its loops. Keep each entry's layout in one place, and parse and check the zone-of-control section apart from applying it. Saved bytes, accepted and refused images, log texts and reported consumed counts must stay as they are.

The two sections store three kinds of fixed-size list entry: sensor sources, explored tiles and zone-of-control sources. For each kind the present code states the layout in three places that do not refer to one another in code. The sizes are the constants kSourceBytes, kTileEntryBytes and kZocSourceBytes, all 12. The readers name the fields one by one in their loops, and the save functions name the same fields again in theirs.

The only link between those places is a comment. The one on kTileEntryBytes says that the constant must change together with what SaveFogOfWar writes for a tile. That warning is correct, but it stands far from both the writer and the reader, and the sensor source has no such warning at all. The compiler does not help either, because a size that disagrees with the fields still compiles.

The cost of a mismatch is high because the entries carry no tags. Suppose that someone adds a four-byte field to the tile writer and misses the reader. The writer then produces 16 bytes per tile while the reader takes 12, so the second tile starts four bytes too early. For the tiles, the record length check would probably refuse the image. The zone-of-control lists have only a count in front, so there the values would simply shift.

LoadZoc has a second, related awkwardness. It declares a local Source type, reads the header, checks the grid size, reads all layers, checks the floats and rebuilds m_zocMap, all in one body. Since consumed has to be set on failure too, the function cannot simply return when it finds something wrong. It therefore carries ok through the outer loop condition, a break and the test inside the inner loop.

The fog side already shows a better shape. Its sources loop fills image.sources and returns false as soon as it meets a radius that is not finite, so the reading function needs no flag. I want the same split for the zone of control: ReadZocImage fills a ZocImage and returns at the point of refusal, while LoadZoc sets consumed once and then applies the result.

For the entries I put the byte size, a ReadEntry and a WriteEntry next to each other for each kind, directly after ExploredTile. Overloads on the entry type keep the call sites short, and the type of the loop variable already says which layout is meant. One comment above the group explains why the three parts belong together, which replaces the warning on the old constant.

I considered copying each struct as raw bytes and using sizeof for the size. That would be shorter, but it would tie the saved format to how the compiler lays out a struct, including any padding and the order of the members. CSensorGrid::Source also belongs to the sensor grid and not to the save format, so reordering its members should not change saved games. Explicit fields keep that independence. A template driven by a list of fields would be safe as well, but it is more machinery than three entries of three or four fields deserve.

The zone-of-control entry needs a type at namespace scope, because LoadZoc's Source is local to that function and SaveZoc cannot use it. The map's own list holds ZocSourceTile, which has only a column and a row, with strength and radius asked for separately. SavedZocSource therefore holds the four saved values. SaveZoc builds one from the tile and the two lookups, so the order remains column, row, strength, radius.

The point that needs most care is the position reported for a refused zone-of-control section. Today, when a source has a strength or radius that is not finite, the loop logs it, clears ok and still reads the rest of that layer. Returning from the middle of the loop would be the obvious simplification, but it would change consumed. SaveGameReader.cpp passes its own variable for this value, so I treat it as part of the function's behaviour.

Take an image whose first layer claims two sources, the first of which has a NaN strength. The header takes 8 bytes, the count 4 and the two sources 24, so the present code logs one error and sets consumed to 36. Returning right after the first source would give 24. ReadZocImage instead reads the whole layer and then checks it in a second loop, so it also logs only the first bad source and leaves the reader at 36. If both sources are bad, there is still one message, as today.

The other refusals keep their positions without special care. A short header fails inside the same two Int reads, and a grid size that does not fit is refused after the same 8 bytes. A count too large for the image fails in ReadCount with the same minimum entry size. In each case LoadZoc takes the position from the same reader after the reading function returns, and m_zocMap has not been touched by then.

The readers now join their fields with &&, whereas the two source loops read them as separate statements. That makes no difference for these lists, because ReadCount has already established that all the claimed entries fit, and so every read succeeds. I leave the result of ReadEntry unused in those loops for that reason, and the existing comment in the fog loop still explains it. The tile loop keeps testing the result and keeps its "cut short" message.

On the writing side nothing may move by a single byte. A tile at (30, 45) with a sensorCount of 2 is written today as three four-byte integers, 30, 45 and 2, inside its sector's block. WriteEntry writes the same three in the same order. A zone-of-control source at column 10, row 20 with strength 1.0 and radius 5.0 takes 2 + 2 + 4 + 4 = 12 bytes both ways, with the coordinates still written as int16_t.

A test should pin down what must not change. Saving a map with sources in several layers, loading it and saving it again should give identical bytes, and so should a fog section with sources and explored tiles. The two-source NaN image should be refused with consumed at 36 and the zone-of-control map as it was before the call. A useful addition would be a NaN in the second layer, which should leave consumed at the end of that layer and place none of the sources from the first.

@@ -11,13 +11,6 @@
 #include <vector>
 
 namespace {
-// Bytes of one sensor source, one explored tile and one zone-of-control source.
-constexpr uint32_t kSourceBytes = 12;
-// Three four-byte values, x, y and sensorCount. ReadSectorRecord multiplies by this to check a
-// record's length, so it must change together with what SaveFogOfWar writes for a tile.
-constexpr uint32_t kTileEntryBytes = 12;
-// Two int16_t coordinates and two floats: 2 + 2 + 4 + 4.
-constexpr uint32_t kZocSourceBytes = 12;
 // Images older than this hold no record length before a sector's tile count.
 constexpr int32_t kFirstVersionWithSectorRecords = 34;
 // The widest map: 22 sectors of 15 tiles.
@@ -46,6 +39,51 @@
     int32_t y;
     int32_t sensorCount;
 };
+
+// A zone-of-control source as the image holds it. Its layer follows from the list it stands in.
+struct SavedZocSource {
+    int16_t column = 0;
+    int16_t row = 0;
+    float strength = 0.0f;
+    float radius = 0.0f;
+};
+
+// The list entries of both sections. The byte size, the reader and the writer of an entry stand
+// together because they must change together: a claimed count is held against the image by the size.
+
+// Sensor source, two int32_t coordinates and a float: 4 + 4 + 4.
+constexpr uint32_t kSourceBytes = 12;
+bool ReadEntry(ImageReader& in, CSensorGrid::Source& source) {
+    return in.Int(source.x) && in.Int(source.y) && in.Float(source.radius);
+}
+void WriteEntry(ImageWriter& out, const CSensorGrid::Source& source) {
+    out.Int(source.x);
+    out.Int(source.y);
+    out.Float(source.radius);
+}
+
+// Explored tile, three int32_t values: 4 + 4 + 4.
+constexpr uint32_t kTileEntryBytes = 12;
+bool ReadEntry(ImageReader& in, ExploredTile& tile) {
+    return in.Int(tile.x) && in.Int(tile.y) && in.Int(tile.sensorCount);
+}
+void WriteEntry(ImageWriter& out, const ExploredTile& tile) {
+    out.Int(tile.x);
+    out.Int(tile.y);
+    out.Int(tile.sensorCount);
+}
+
+// Zone-of-control source, two int16_t coordinates and two floats: 2 + 2 + 4 + 4.
+constexpr uint32_t kZocSourceBytes = 12;
+bool ReadEntry(ImageReader& in, SavedZocSource& source) {
+    return in.Value(source.column) && in.Value(source.row) && in.Float(source.strength) && in.Float(source.radius);
+}
+void WriteEntry(ImageWriter& out, const SavedZocSource& source) {
+    out.Value<int16_t>(source.column);
+    out.Value<int16_t>(source.row);
+    out.Float(source.strength);
+    out.Float(source.radius);
+}
 
 // The sector's coordinates are not stored in the image. They follow from the record's place in the
 // sequence, so ReadFogImage fills them in before the tiles are read.
@@ -108,7 +146,7 @@
     }
     for (int32_t i = 0; i < record.tileCount; ++i) {
         ExploredTile tile{};
-        if (!in.Int(tile.x) || !in.Int(tile.y) || !in.Int(tile.sensorCount)) {
+        if (!ReadEntry(in, tile)) {
             DebugError("FOW Map section: the tiles of sector (%d, %d) are cut short", record.sectorX, record.sectorY);
             return false;
         }
@@ -149,9 +187,7 @@
     // the resize comes after it and the reads in the loop are not tested one by one.
     image.sources.resize(sourceCount);
     for (CSensorGrid::Source& source : image.sources) {
-        in.Int(source.x);
-        in.Int(source.y);
-        in.Float(source.radius);
+        ReadEntry(in, source);
         if (!std::isfinite(source.radius)) {
             DebugError("FOW Map section: the sensor source at (%d, %d) has no finite radius", source.x, source.y);
             return false;
@@ -177,6 +213,47 @@
     }
     return true;
 }
+
+// Staging copy of the zone-of-control section, filled completely before the map changes.
+struct ZocImage {
+    int32_t tilesAcross = 0;
+    int32_t tilesDown = 0;
+    std::array<std::vector<SavedZocSource>, kZocLayers> layers;
+};
+
+// Reads in the order SaveZoc writes: the grid size, then one list of sources per layer. It logs
+// the reason for a refusal and leaves the mapper alone.
+bool ReadZocImage(ImageReader& in, const CSectorMapper& mapper, ZocImage& image) {
+    if (!in.Int(image.tilesAcross) || !in.Int(image.tilesDown)) {
+        DebugError("ZOC Map section: the image ends inside its header");
+        return false;
+    }
+    if (!GridSizeFits("ZOC Map", image.tilesAcross, image.tilesDown, mapper)) {
+        return false;
+    }
+    for (int32_t layer = 0; layer < kZocLayers; ++layer) {
+        uint32_t sourceCount = 0;
+        if (!in.ReadCount(sourceCount, kZocSourceBytes)) {
+            DebugError("ZOC Map section: layer %d claims more sources than the image holds", layer);
+            return false;
+        }
+        std::vector<SavedZocSource>& sources = image.layers[static_cast<size_t>(layer)];
+        sources.resize(sourceCount);
+        for (SavedZocSource& source : sources) {
+            ReadEntry(in, source);
+        }
+        // Checked only after the whole layer is read, so that the position LoadZoc reports for a
+        // refused section is the end of the layer. The first bad source is the one logged.
+        for (const SavedZocSource& source : sources) {
+            if (!std::isfinite(source.strength) || !std::isfinite(source.radius)) {
+                DebugError("ZOC Map section: the source of layer %d at (%d, %d) has no finite strength or radius",
+                           layer, source.column, source.row);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Always writes the layout with record lengths, so its output has to be loaded with a version of
@@ -192,9 +269,7 @@
     if (grid.GetRevealAll() == 0) {
         out.Int(static_cast<int32_t>(grid.GetSources().size()));
         for (const CSensorGrid::Source& source : grid.GetSources()) {
-            out.Int(source.x);
-            out.Int(source.y);
-            out.Float(source.radius);
+            WriteEntry(out, source);
         }
         const int32_t size = grid.GetSectorSize();
         for (int32_t sx = 0; sx < static_cast<int32_t>(m_sectorsAcross); ++sx) {
@@ -217,9 +292,7 @@
                 const uint32_t record = out.BeginBlock();
                 out.Int(static_cast<int32_t>(tiles.size()));
                 for (const ExploredTile& tile : tiles) {
-                    out.Int(tile.x);
-                    out.Int(tile.y);
-                    out.Int(tile.sensorCount);
+                    WriteEntry(out, tile);
                 }
                 out.EndBlock(record);
             }
@@ -268,10 +341,9 @@
         const std::vector<ZocSourceTile>& sources = m_zocMap.GetSources(layer);
         out.Int(static_cast<int32_t>(sources.size()));
         for (const ZocSourceTile& source : sources) {
-            out.Value<int16_t>(source.column);
-            out.Value<int16_t>(source.row);
-            out.Float(m_zocMap.GetSourceStrength(source.column, source.row));
-            out.Float(m_zocMap.GetSourceRadius(source.column, source.row));
+            WriteEntry(out, SavedZocSource{source.column, source.row,
+                                           m_zocMap.GetSourceStrength(source.column, source.row),
+                                           m_zocMap.GetSourceRadius(source.column, source.row)});
         }
     }
     return out.EndBlock(start);
@@ -280,43 +352,9 @@
 // Collects the sources of every layer first and changes the zone-of-control map only once all of
 // them have passed.
 bool CSectorMapper::LoadZoc(const uint8_t* bytes, uint32_t count, uint32_t& consumed) {
-    struct Source {
-        int16_t column;
-        int16_t row;
-        float strength;
-        float radius;
-    };
     ImageReader in(bytes, count);
-    int32_t across = 0;
-    int32_t down = 0;
-    const bool header = in.Int(across) && in.Int(down);
-    if (!header) {
-        DebugError("ZOC Map section: the image ends inside its header");
-    }
-    bool ok = header && GridSizeFits("ZOC Map", across, down, *this);
-    std::array<std::vector<Source>, kZocLayers> layers;
-    for (int32_t layer = 0; ok && layer < kZocLayers; ++layer) {
-        uint32_t sources = 0;
-        if (!in.ReadCount(sources, kZocSourceBytes)) {
-            DebugError("ZOC Map section: layer %d claims more sources than the image holds", layer);
-            ok = false;
-            break;
-        }
-        layers[static_cast<size_t>(layer)].resize(sources);
-        for (Source& source : layers[static_cast<size_t>(layer)]) {
-            in.Value(source.column);
-            in.Value(source.row);
-            in.Float(source.strength);
-            in.Float(source.radius);
-            // Testing ok first limits the log to one bad source. The loop still reads the rest of
-            // this layer, and the outer loop then stops.
-            if (ok && !(std::isfinite(source.strength) && std::isfinite(source.radius))) {
-                DebugError("ZOC Map section: the source of layer %d at (%d, %d) has no finite strength or radius",
-                           layer, source.column, source.row);
-                ok = false;
-            }
-        }
-    }
+    ZocImage image;
+    const bool ok = ReadZocImage(in, *this, image);
     consumed = in.Position();
     if (!ok) {
         return false;
@@ -324,9 +362,9 @@
     // From here on nothing can refuse the section. The old contents are cleared and the size set
     // before the sources are added in their saved order.
     m_zocMap.Clear();
-    m_zocMap.Resize(across, down);
+    m_zocMap.Resize(image.tilesAcross, image.tilesDown);
     for (int32_t layer = 0; layer < kZocLayers; ++layer) {
-        for (const Source& source : layers[static_cast<size_t>(layer)]) {
+        for (const SavedZocSource& source : image.layers[static_cast<size_t>(layer)]) {
             m_zocMap.AddSource(source.column, source.row, layer, source.strength, source.radius);
         }
     }
